Some metrics window tests are weak exactly where something goes wrong. When a node, an input, an output row or a slot they rely on is missing, they follow a null pointer or read past an empty table, so the whole test program may die without naming the cause. Such a case should end as an ordinary test failure that says what was missing. The tests should also pin down what remains after a failed CSV save and after a count beyond 16 bits, and that a reason accompanies tables left empty because a dialog holds the scenario.

The weakness is in how these tests behave when the metrics window, or the scenario under it, does not do what they expect. The fixture's reveal calls at(slot) and follows the result straight into Labels.byIndex(node) and then Caption(). Both steps can give a null pointer: at is documented to return nothing for a closed scenario, and byIndex gives nothing for a node that has gone. A wrong request from the form is therefore undefined behaviour in the test rather than a failed check.

The same pattern appears where tests change the scenario by name. The calls on first.nodeNamed for "S", "A", "R" and "B" are each dereferenced at once, and nodeNamed returns a null pointer for an unknown name. The dialog test goes further: it chains nodeNamed("A"), activity(), Act_Inputs->Item("ID") and ProvidedFrom->Clear() in one statement. Any of the first three can come back empty, and a crash there does not tell which one did.

One more unchecked access is form.views.OutMetrView[0], which is handed to form.reveal. The check on the text of the tables just above it is an EXPECT, so the test continues when that check fails. If the output table were empty, the text check would report a mismatch and the next statement would then read past the end of the vector. The useful message could be lost in the crash that follows.

For reveal I keep the override's signature and its recorded text, and I test each of the two pointers before using it. ADD_FAILURE fits here because the form calls this function, so an exception thrown from it would travel through the form's own code. Recording the failure and returning leaves the form undisturbed. The two messages differ, so a closed slot can be told apart from a node that the slot does not hold.

For lookups made by the test bodies I want the test to stop, because nothing after a missing node makes sense. An ASSERT before every lookup would work, but it would need a local pointer and an extra line each time. A static helper in the fixture, nodeOf, returns a reference or throws std::runtime_error with the scenario's caption and the wanted name. By default GoogleTest catches an exception from a test body and reports its description as a failure of that test, so the remaining tests still run.

The helper throws std::runtime_error and not platform::Fault on purpose. Fault is what the program itself throws, and these tests expect it in EXPECT_THROW. A broken test setup should not be mistaken for the program's own report. This needs the standard header stdexcept, and I include string beside it because the helpers take and build strings.

A second helper, inputOf, covers the long chain in the dialog test. It uses nodeOf for the activity node, then treats a node that is no activity and an activity without that input alike: both mean that the node has no such input. The message names the node and the input. Act_Inputs->Item gives a null pointer for an unknown key, so the check is on a documented result and not on a guess.

As an example, suppose a scenario captioned Sales holds no node named A when the refresh test is about to rename it. Under the present line, nodeNamed("A") gives a null pointer and setCaption("B") is called through it, which is undefined and probably ends the program. Under the new line, nodeOf throws with the text: The scenario "Sales" has no node named A. When the node exists, both lines call setCaption("B") on the same object, so the passing case is unchanged.

The other example is reveal called for slot 4 while only slots 3 and 5 are open. Today at(4) returns a null pointer, and the expression reads Labels through it. With the new body the test fails with the words "asked to reveal a node of slot 4, which is not open", and revealed keeps its former text. For slot 3 and the node of A, the recorded text is still "3 A", which the existing check expects.

Then there are the failures that the program reports itself. The form promises that a save which cannot be written throws a Fault and leaves an older file whole. I add a test that saves the activity's table to one file, chooses the record set so that the tables hold different text, and then saves into a folder that does not exist. The different text matters: with equal tables, a failed save that overwrote the older file would go unnoticed.

After that fault the new test checks that the choice is still position 0, that the tables read the same, and that the older file still holds the activity's table. It then chooses a path that can be written and saves again, because a user who meets the fault will try another folder next. I use a new file name for this last save, so the check does not depend on how an existing file is replaced.

The count beyond 16 bits has a similar gap. The test expects the fault and the total "40002" after the first click, but after the refresh it checks only how often show ran. The form says that the fault is told once while the tables hold the number nevertheless. So I also check that the scenario stays chosen, that neither the refresh nor another click throws, and that the sum still reads "40002" after each of them. With EXPECT_NO_THROW a second fault is reported where it occurs.

In the dialog test, the reason in form.note is compared only after the refresh that keeps the old numbers. Choosing another entry empties the tables, and that is where the user most needs the reason. The form describes note as saying why the chosen entry is not counted, and as empty otherwise. I therefore expect a text after the click on the other entity and after the click on the scenario. I do not repeat the exact sentence there, since the existing check already fixes its wording.

I considered adding tests that reveal a row whose node or scenario has gone. The form says it does nothing then, but how it decides that should be read first, so I keep to the fixture's guard, which would report such a request clearly. No existing check is dropped or loosened, and the statements that replace direct lookups do the same work when everything is in place. All of this stays within the tests, so the program's behaviour does not change.

@@ -8,6 +8,9 @@
  * and column sorting.
  */
 #include "analysis/metrics_form.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/fault.h"
 #include "testkit/file_text.h"
@@ -42,7 +45,38 @@
                                                                                 : &second;
     }
     void reveal(int slot, canvas::NodeNumber node) override {
-        revealed = std::to_string(slot) + " " + at(slot)->Labels.byIndex(node)->Caption();
+        // A wrong request fails the test here; an exception would pass through the form's own code.
+        const canvas::DrawForm* const window = at(slot);
+        if (window == nullptr) {
+            ADD_FAILURE() << "asked to reveal a node of slot " << slot << ", which is not open";
+            return;
+        }
+        const canvas::LabelsD* const label = window->Labels.byIndex(node);
+        if (label == nullptr) {
+            ADD_FAILURE() << "asked to reveal a node that slot " << slot << " does not hold";
+            return;
+        }
+        revealed = std::to_string(slot) + " " + label->Caption();
+    }
+
+    /// The node of that name. Without one the test cannot go on, and the exception ends it with the reason.
+    static canvas::LabelsD& nodeOf(canvas::DrawForm& window, const std::string& name) {
+        canvas::LabelsD* const found = window.nodeNamed(name);
+        if (found == nullptr) {
+            throw std::runtime_error("The scenario \"" + window.Caption() + "\" has no node named " + name);
+        }
+        return *found;
+    }
+
+    /// An input of an activity; a missing one ends the test in the same way.
+    static entities::AttributeProperties& inputOf(canvas::DrawForm& window, const std::string& activity,
+                                                  const std::string& input) {
+        entities::ActivityProperties* const holder = nodeOf(window, activity).activity();
+        entities::AttributeProperties* const found = holder == nullptr ? nullptr : holder->Act_Inputs->Item(input);
+        if (found == nullptr) {
+            throw std::runtime_error("The node " + activity + " has no input named " + input);
+        }
+        return *found;
     }
 
     std::string names() const {
@@ -85,6 +119,7 @@
               "Total_OUT\tTotal_DEGREE\n"
               "ID\t1\t1\t2\t0\t0\t0\t1\t1\t2\nID\t1\t0\t1\t1\t0\t1\t2\t0\t2\n"
               "Sum\t2\t1\t3\t1\t0\t1\t3\t1\t4\nAverage\t1\t0.5\t1.5\t0.5\t0\t0.5\t1.5\t0.5\t2\n");
+    ASSERT_FALSE(form.views.OutMetrView.empty()) << "there is no output row to reveal";
     // Revealing the first output row hands slot 3 and the activity's node to the fixture.
     form.reveal(form.views.OutMetrView[0]);
     EXPECT_EQ(revealed, "3 A");
@@ -133,7 +168,7 @@
     chosen.path = (scratch.path() / "none" / "table.csv").string();
     // A folder that does not exist makes the save throw a fault.
     EXPECT_THROW(form.saveAsCsv(), platform::Fault);
-    first.Labels.Remove(first.nodeNamed("S")->Index());
+    first.Labels.Remove(nodeOf(first, "S").Index());
     form.RefreshBut();
     EXPECT_EQ(names(), "R@3 A@3 ");
     // Removing the chosen node clears the choice to -1 and empties its tables.
@@ -142,11 +177,33 @@
     EXPECT_EQ(form.views.SumView[0], kNoMetric);
 }
 
+TEST_F(MetricsWindow, ASaveThatFailsLeavesTheTablesAndTheOlderFileAsTheyWere) {
+    form.clickEntity(1);
+    const std::string older = form.asText(',');
+    const std::string olderFile = (scratch.path() / "older.csv").string();
+    chosen.path = olderFile;
+    form.saveAsCsv();
+    // The record set's table differs from the activity's, so a failed save that wrote into the older file would
+    // show.
+    form.clickEntity(0);
+    const std::string table = form.asText(',');
+    ASSERT_NE(table, older);
+    chosen.path = (scratch.path() / "none" / "table.csv").string();
+    EXPECT_THROW(form.saveAsCsv(), platform::Fault) << "the folder does not exist";
+    EXPECT_EQ(form.selected, 0) << "the entry stays chosen";
+    EXPECT_EQ(form.asText(','), table) << "the tables stay";
+    EXPECT_EQ(testkit::fileText(olderFile), older) << "the older file stays whole";
+    // After the fault the user can choose a better place.
+    chosen.path = (scratch.path() / "again.csv").string();
+    form.saveAsCsv();
+    EXPECT_EQ(testkit::fileText(chosen.path), table);
+}
+
 TEST_F(MetricsWindow, RefreshFollowsNodesToTheirNewNamesAndPlaces) {
     form.clickEntity(1);
     testkit::GraphBuilder{first}.recordSet("S", {});
-    first.nodeNamed("A")->setCaption("B");
-    first.Labels.Remove(first.nodeNamed("R")->Index());
+    nodeOf(first, "A").setCaption("B");
+    first.Labels.Remove(nodeOf(first, "R").Index());
     form.RefreshBut();
     EXPECT_EQ(names(), "B@3 S@3 ");
     // With R removed, the chosen activity is found again under its new name B at place 0.
@@ -154,7 +211,7 @@
     EXPECT_EQ(form.views.OutMetrView.size(), 1U);
     // Place 7 is beyond the list, so nothing is chosen, yet a rename still shows at refresh.
     form.clickEntity(7);
-    first.nodeNamed("B")->setCaption("C");
+    nodeOf(first, "B").setCaption("C");
     form.RefreshBut();
     EXPECT_EQ(names(), "C@3 S@3 ") << "also when none is chosen";
 }
@@ -165,16 +222,18 @@
     // A disabled window stands for one a dialog works on; its cleared input is not counted until
     // it is enabled again.
     first.setEnabled(false);
-    first.nodeNamed("A")->activity()->Act_Inputs->Item("ID")->ProvidedFrom->Clear();
+    inputOf(first, "A", "ID").ProvidedFrom->Clear();
     form.RefreshBut();
     EXPECT_EQ(form.asText(' '), counted) << "what was counted stays";
     EXPECT_EQ(form.note, "Sales is counted when its dialog or zoom is closed.");
     form.clickEntity(0);
     EXPECT_EQ(form.views.SumView[0], kNoMetric) << "these would be another entry's numbers";
+    EXPECT_FALSE(form.note.empty()) << "empty tables need their reason";
     form.clickSwitch();
     EXPECT_EQ(form.note, "");
     form.clickEntity(0);
     EXPECT_TRUE(form.views.InpMetrView.empty());
+    EXPECT_FALSE(form.note.empty()) << "the scenario itself is not counted either";
     first.setEnabled(true);
     form.RefreshBut();
     EXPECT_EQ(form.note, "");
@@ -191,12 +250,17 @@
     int shown = 0;
     form.show = [&shown] { ++shown; };
     // The click throws a fault, but the tables are shown first with the full count.
-    EXPECT_THROW(form.clickEntity(0), platform::Fault);
+    EXPECT_THROW(form.clickEntity(0), platform::Fault) << "the first count beyond 16 bits is told";
     EXPECT_EQ(shown, 1) << "the tables come before the words";
     EXPECT_EQ(form.views.SumView[Local_DEGREE], "40002");
-    form.RefreshBut();
+    EXPECT_EQ(form.selected, 0) << "the fault leaves the scenario chosen";
     // A refresh shows the tables again and throws no second fault.
+    EXPECT_NO_THROW(form.RefreshBut()) << "the fault was told already";
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(form.views.SumView[Local_DEGREE], "40002") << "the full count stays after a refresh";
+    // Neither does another click on the same scenario.
+    EXPECT_NO_THROW(form.clickEntity(0)) << "the fault was told already";
+    EXPECT_EQ(form.views.SumView[Local_DEGREE], "40002") << "the full count stays after a click";
 }
 
 TEST_F(MetricsWindow, TheCounterIsStoredAtOnceAndCountsAtTheNextRefresh) {
